Destroying a ChildProcess that was never waited for can hang the test for as long as any process started by that child keeps the output pipe open. Destruction should end once the child itself is killed and reaped, so a failed test finishes promptly.

The destructor sends SIGKILL to a child that was not waited for and then calls wait(). Before it reaps anything, wait() loops on drain(1000) until outputFd_ is negative, which needs end of file on the pipe. End of file arrives only when every copy of the write end is closed, and SIGKILL closes only the copies that the child holds. A process the child started inherits standard output and standard error, so it can keep the loop running long after the child is dead. Tests check waitForOutput inside ASSERT_TRUE, so a failed assertion is a likely way to reach the destructor with an unwaited child.

Reading to the end makes sense in wait(), because its caller wants the whole output and a running child could otherwise block on a full pipe. Neither reason holds in the destructor: result_ is about to disappear, and a killed child cannot stay blocked on a write. I therefore move the waitpid loop, with its EINTR retry, into a file-local function that both places use, and the destructor calls it directly after the kill. A time limit on the drain would still delay every such teardown by an arbitrary amount. Killing a whole process group would change how children are started and signalled, which is more than this problem needs.

Take a child running sh -c "sleep 60 & sleep 60" that is destroyed once both sleeps are running. Today the shell dies at once, but the destructor stays in the drain loop for about a minute, until the sleeps exit. With the change it reaps the shell and returns right away. For a child killed through kill(SIGKILL) and then waited for, wait() still reads to end of output and gives exit code -9.

Processes the child started are still not killed. They may now outlive the object, and they lose their reader when the destructor closes outputFd_, so a later write to the pipe fails or ends them with SIGPIPE. A test should start such a shell with captured output, destroy the object without waiting, and check that this takes far less time than the sleep.

@@ -107,11 +107,21 @@
     }
 }
 
-// A child never waited for is killed and reaped, so it does not outlive the object.
+// Blocks until the child has ended and returns its wait status; an interrupted wait is resumed.
+static int reapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A child never waited for is killed and reaped, so it does not outlive the object. Its output is
+// not read to the end first: a process the child started may still hold the pipe open, and the
+// output is discarded here anyway.
 ChildProcess::~ChildProcess() {
     if (!waited_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        reapChild(pid_);
     }
     if (outputFd_ >= 0) close(outputFd_);
 }
@@ -164,9 +174,7 @@
 ProcessResult ChildProcess::wait() {
     if (waited_) return result_;
     while (outputFd_ >= 0) drain(1000);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild(pid_);
     waited_ = true;
     if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result_.exitCode = -WTERMSIG(status);
